The numbers in the volume and cross-section CSV files are printed with the decimal character of the running program's locale. Where that is a comma, a section's chainage or level becomes two cells and the columns no longer line up. The same text goes into the volume table and the section labels. These numbers should always use a decimal point, whatever the locale. A level or coordinate that rounds to zero should not carry a minus sign, as volumes already do not, and very large values should not be cut short. In a locale with a decimal point, other output must stay as it is.

Every number with decimals in these exports goes through std::snprintf with a "%.Nf" format. Fixed2 uses two decimals, Level uses three, and Coordinate uses two or eight depending on magnitude. The f conversion takes its decimal character from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. A window toolkit often adopts the user's locale at start, so the window build is probably the one at risk, and that still has to be checked. In any case, these functions should not depend on it, because the header gives "12345.67" as the form of Fixed2.

The damage is worst in the section lines of WriteVolumeCsv. They are built by concatenating Fixed2 and Coordinate results with "," between them, and the numbers are not quoted. Take section 1 at chainage 25 with x 431250.5 in a locale with a decimal comma. The line starts with 1,25,00,431250,50, so a reader sees the chainage as two cells and everything after it shifts. Each such line holds a count and seven numbers, so it comes out as fifteen cells instead of eight.

The per-point lines of WriteSectionsCsv fail in the same way. Each one writes the section number, the chainage, the offset, two coordinates and a survey level. Without the optional surfaces, and with a survey level present, those six values become eleven cells. The rows taken from VolumeTable behave differently, because their cells pass through Field, which presumably quotes a text that contains a comma. A cut of 110 would then appear as a quoted 110,00 in the same file that holds split section numbers, so one file mixes two conventions.

Quoting the numeric cells as well would keep the columns aligned, but I reject that. A quoted 25,00 is still not a number to a reader that expects a point, and the contents of the file would still depend on the machine that wrote it. Fixed2 also feeds text outside the CSV, such as the section labels in the volume drawing and the table in the volume dialog. The right place for the correction is therefore the conversion from double to text.

Calling setlocale around the export is worse. It changes state for the whole process, and another thread could format or parse something in the meantime. A string stream imbued with the classic locale would be correct, but it would mean a stream object for each number or one passed around everywhere. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, and it needs neither a stream nor a heap allocation. The code base already uses C++20 library features, so the standard level allows it. The one thing to confirm is that every supported standard library implements the floating-point overloads.

I put the conversion in one helper, AppendFixed, which takes the destination string, the value and the number of decimals. Fixed2 becomes a thin wrapper over it with two decimals and keeps its signature, so no caller changes. In the "C" locale its results stay the same for ordinary values. For example, 1234.5 gives "1234.50" today, and to_chars gives the same characters. In a locale with a decimal comma, today's result is "1234,50" and the new one is "1234.50".

The minus sign on a zero needs care. Fixed2 currently sets v to 0 when its magnitude is below 0.005, so -0.001 gives "0.00", and a test already expects that. Level and Coordinate have no such step, so a level of -0.0004 prints as "-0.000". Likewise a longitude of -0.000000001 degrees prints as "-0.00000000". A reader may take these for real negative values, and they make two files that should be equal compare as different.

A magnitude threshold in the shared helper would have to be derived from the number of decimals, and its edge would have to agree exactly with the rounding. Looking at the finished text is simpler and cannot disagree with the rounding. If it begins with a minus and holds nothing but that sign, zeros and the point, the sign is dropped. With this rule -0.0004 at three decimals becomes "0.000", while -0.0006 still becomes "-0.001". For Fixed2 the outcome matches the old threshold: every magnitude below 0.005 rounds to zero at two decimals, and -0.005 itself still gives "-0.01", because the nearest double lies slightly above 0.005 in magnitude.

The buffer size also needs a decision, because to_chars reports an error when the text does not fit, whereas snprintf truncates. Today Level has 32 characters, so a value of 1e30 loses its decimal point and decimals, since its 31 integer digits fill the buffer. Fixed2 has 64 characters, and 1e70 loses whole digits there, which leaves a smaller number that looks valid. The largest double has 309 digits before the point. Together with a sign, the point and eight decimals that makes 319 characters. An array of max_exponent10 + 16, which is 324, always holds the result, so no error path is needed. Such values are nonsense as quantities, but printing them whole shows the fault instead of hiding it.

NaN keeps its present meaning. Level leaves the cell empty for a missing surface, and that check moves along unchanged in effect. Fixed2 and Coordinate have no NaN check today, so they print whatever the conversion gives, and to_chars spells it "nan" too. The sign rule leaves these texts alone, because their letters are outside the set it looks for. Coordinate keeps its switch at a magnitude of 1000: 2 decimals from there up, 8 below, and NaN falls to the second branch as before.

Correcting the conversion alone would be enough for the locale, but the way lines are assembled deserves attention in the same work. There are three styles now: a loop with an index test for the comma, one long concatenation, and a loop over an initializer list of temporary strings followed by hand-placed commas. Nothing in them says which cells are numbers and which are free text. I replace all three with a small class, CsvLine, which appends to the export's text and puts a comma before every cell but the first. It has one method per kind of cell, and its text method still uses Field, so names and values among the inputs are handled as they are today.

The optional columns keep their behaviour. When some section has a second survey or a design, the column exists for all of them, and a section without it gets an empty cell. LevelAt covers this by turning an index past the end into NaN, which Level already writes as an empty cell, so the comma is still written. I use it only for these two surfaces. The survey, px and py are still indexed directly, because the comment above the loop states that they are at least as long as offset, and that contract is not part of this work.

A side benefit is fewer temporary strings. The per-point loop now builds an initializer list of five std::string objects for each offset, plus the level strings. Afterwards the numbers are converted in a stack buffer and appended straight to the export's text, and only the section number still makes a string. I do not claim a measured gain, and it is not the reason for the work, but the new form should be no slower. The places where the text is spilled to the file stay where they are.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, write both files, and compare them byte for byte with those written in the "C" locale. It should restore the locale afterwards and skip when none is available. Without any locale, a section with a survey level of -0.0004 should give "0.000", one of -0.0006 should give "-0.001", and a NaN should give an empty cell. A pair of sections of which only one has a design should give lines with equal numbers of cells. For Fixed2, the existing expectation for -0.001 stays, and I would add -0.005 giving "-0.01" and a check that 1e70 ends in ".00".

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/volumes.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "export/exportfile.h"
 
 namespace aq {
 
+namespace {
+
+// Appends v with a fixed number of decimals (at most 8) after a decimal point, whatever the
+// locale: a decimal comma would split a CSV cell in two.
+void AppendFixed(std::string& out, double v, int decimals) {
+    // Room for the largest double: 309 digits, a sign, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    std::string_view number(text, static_cast<size_t>(r.ptr - text));
+    // No "-0.00" for a tiny negative.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos) number.remove_prefix(1);
+    out += number;
+}
+
+}  // namespace
+
 std::string Fixed2(double v) {
-    char text[64];
-    // No "-0.00" for a tiny negative.
-    if (std::fabs(v) < 0.005) v = 0;
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::string text;
+    AppendFixed(text, v, 2);
     return text;
 }
 
@@ -77,21 +93,53 @@
     return q;
 }
 
-std::string Level(double v) {
+// One line of a CSV, put cell by cell onto the end of the export's text, with the commas between
+// the cells. End() finishes it.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+
+    CsvLine& Text(const std::string& s) {
+        Next() += Field(s);
+        return *this;
+    }
+    CsvLine& Count(size_t n) {
+        Next() += std::to_string(n);
+        return *this;
+    }
+    // Areas and distances to 0.01.
+    CsvLine& Fixed(double v) {
+        AppendFixed(Next(), v, 2);
+        return *this;
+    }
     // A missing surface (NaN) leaves its CSV cell empty rather than printing "nan".
-    if (std::isnan(v)) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    return text;
-}
-
-std::string Coordinate(double v) {
-    char text[40];
+    CsvLine& Level(double v) {
+        std::string& out = Next();
+        if (!std::isnan(v)) AppendFixed(out, v, 3);
+        return *this;
+    }
+    // The level of a surface that the section may not have: its cell is then empty too.
+    CsvLine& LevelAt(const std::vector<double>& levels, size_t i) {
+        return Level(i < levels.size() ? levels[i] : std::numeric_limits<double>::quiet_NaN());
+    }
     // Eastings and northings to the centimetre, degrees to a millimetre or so.
-    if (std::fabs(v) >= 1000) std::snprintf(text, sizeof text, "%.2f", v);
-    else std::snprintf(text, sizeof text, "%.8f", v);
-    return text;
-}
+    CsvLine& Coordinate(double v) {
+        AppendFixed(Next(), v, std::fabs(v) >= 1000 ? 2 : 8);
+        return *this;
+    }
+    void End() { out_ += '\n'; }
+
+private:
+    // Starts a cell: a comma goes before every one but the first.
+    std::string& Next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 template <class Body>
 std::string Write(const std::string& path, Body&& body) {
@@ -112,27 +160,22 @@
     return Write(path, [&](exporting::ExportFile& file) {
         std::string& t = file.Text();
         for (const auto& [name, value] : report.inputs) {
-            t += "input,";
-            t += Field(name);
-            t += ',';
-            t += Field(value);
-            t += '\n';
+            CsvLine(t).Text("input").Text(name).Text(value).End();
         }
         for (const std::vector<std::string>& row : VolumeTable(report.figures)) {
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (i) t += ',';
-                t += Field(row[i]);
-            }
-            t += '\n';
+            CsvLine line(t);
+            for (const std::string& cell : row) line.Text(cell);
+            line.End();
         }
         if (!report.sections.empty()) {
             t += "section,chainage_m,x,y,cut_area_m2,fill_area_m2,covered_width_m,width_m\n";
             size_t k = 0;
             for (const SectionProfile& s : report.sections) {
                 // Sections are numbered from 1, in the order they are held.
-                t += std::to_string(++k) + "," + Fixed2(s.chainage) + "," + Coordinate(s.x) + "," + Coordinate(s.y) +
-                     "," + Fixed2(s.cutArea) + "," + Fixed2(s.fillArea) + "," + Fixed2(s.coveredWidth) + "," +
-                     Fixed2(s.width) + "\n";
+                CsvLine line(t);
+                line.Count(++k).Fixed(s.chainage).Coordinate(s.x).Coordinate(s.y);
+                line.Fixed(s.cutArea).Fixed(s.fillArea).Fixed(s.coveredWidth).Fixed(s.width);
+                line.End();
             }
         }
         return file.Spill();
@@ -159,21 +202,12 @@
             // One line is written per offset. The loop relies on px, py and survey having at least
             // as many entries as offset.
             for (size_t i = 0; i < s.offset.size(); ++i) {
-                for (const std::string& w : {std::to_string(k), Fixed2(s.chainage), Fixed2(s.offset[i]),
-                                              Coordinate(s.px[i]), Coordinate(s.py[i])}) {
-                    t += w;
-                    t += ',';
-                }
-                t += Level(s.survey[i]);
-                if (against) {
-                    t += ',';
-                    if (i < s.against.size()) t += Level(s.against[i]);
-                }
-                if (design) {
-                    t += ',';
-                    if (i < s.design.size()) t += Level(s.design[i]);
-                }
-                t += '\n';
+                CsvLine line(t);
+                line.Count(k).Fixed(s.chainage).Fixed(s.offset[i]);
+                line.Coordinate(s.px[i]).Coordinate(s.py[i]).Level(s.survey[i]);
+                if (against) line.LevelAt(s.against, i);
+                if (design) line.LevelAt(s.design, i);
+                line.End();
             }
             // Spilling after each section keeps the buffer to about one section. A failed spill
             // stops the writing and skips the commit.
